When the form encoding fuzzer finds a broken rule in the encoded body or in decoding it, the output gives only the source line and the failed condition. It does not say which byte or pair broke the rule, or what the text looked like, so the crash input has to be replayed in a debugger to learn that. Failures of those checks should also state the position and show the text concerned, with unprintable bytes still readable. What the harness accepts or rejects must stay as it is, and a passing input should print nothing.

Each rule here goes through `LW_FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That is enough to know which rule broke, but the condition is printed as source text, so `decoded[i] == form.Vars()[i]` arrives without the value of `i` and without either pair. The crash input alone does not fill the gap, because most of these rules are about the body that `Encode` produced from it, and that body is never printed.

I want the missing facts on stderr just before the abort. The macro belongs to a shared header and takes only a condition, so giving it a message argument would be a wider change than this harness needs. Replacing it with a local check would lose the common failure line. I therefore keep each `LW_FUZZ_CHECK` with its condition as written, and put a conditional report in front of each one except the `SetVar` check that tests the opposite condition. If a report's test were ever wrong, the check behind it would still decide the outcome.

The reports need a safe way to show bytes. Names and values come from arbitrary fuzz data, so they can hold line breaks, control bytes or bytes above 0x7E, and a plain `%s` would garble them or hide the difference that matters. `Quoted` puts the text in double quotes and writes anything outside 0x20 to 0x7E as `\x` with two hex digits. It treats the quote and the backslash the same way, so a literal backslash in the data cannot be mistaken for an escape. A trailing space stays visible because of the closing quote.

`Report` prints a label, a position and the quoted text on one line. In `Decode` the position is the offset of the `%` within the text being decoded, which is one name or one value and not the whole body. In `DecodeBody` it is `pairs.size()`, the zero-based index of the pair being read, since earlier pairs have already been stored by then. I prefer that to a byte offset there, because `body` is shortened after each pair and an offset into the remainder would mislead.

Take a form with the name `a b` and the value `1`. The encoder should give `a+b=1`. Suppose it regressed and left the space alone, giving `a b=1`. Under the present lines the only output is the broken `IsFormBodyChar` condition. With the report, the line before it reads `unsafe character at byte 1: "a b=1"`, which points straight at the space. To have that offset, the loop over the body has to count with an index instead of ranging over characters.

A second case is `Decode` receiving `x%2`. At `i` equal to 1, `i + 2` is 3, which is not below the size of 3, so the check fails today with just that comparison. The new output first says `cut-short escape at byte 1: "x%2"`. The report has to precede the check, and the check has to precede the two `HexValue` calls, because those read `text[i + 1]` and `text[i + 2]`.

The final comparison deserves the most detail. When the counts differ, I print both counts and the whole body, since no single pair is to blame. When one pair differs, I print the name and the value, each as set and as decoded, so a value set as a line feed but decoded as a space shows as `"\x0A"` against `" "`. I print all four texts even if only the value differs, because the name may help to find the pair in the input.

On a passing input the reports cost a few repeated comparisons and print nothing; the quoting runs only once a rule is already broken. I do not shorten long texts, because the interesting byte could be in the part left out. The existing corpus should replay as before, since no condition changes. The report lines themselves are best tried by temporarily feeding `DecodeBody` a malformed body by hand, as a correct encoder never triggers them.

@@ -2,6 +2,7 @@
 // may hold only the form's safe characters, and decoding it must give back every pair, in
 // order, byte for byte: whatever a name or value holds, it cannot add, split or join pairs.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,6 +12,27 @@
 #include "lwFuzzCheck.h"
 
 namespace {
+
+// Bytes in quotes, with all but plain printable ASCII as \xNN, so a report shows each byte.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Says where a rule broke and in what text, ahead of the LW_FUZZ_CHECK that names the rule and
+// aborts. The label ends with what the position counts: a byte or a pair, from 0.
+void Report(const char* label, size_t position, std::string_view text) {
+  std::fprintf(stderr, "%s %zu: %s\n", label, position, Quoted(text).c_str());
+}
 
 bool IsFormBodyChar(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -30,9 +52,11 @@
     if (text[i] == '+') {
       out += ' ';
     } else if (text[i] == '%') {
+      if (i + 2 >= text.size()) Report("cut-short escape at byte", i, text);
       LW_FUZZ_CHECK(i + 2 < text.size());
       const int high = HexValue(text[i + 1]);
       const int low = HexValue(text[i + 2]);
+      if (high < 0 || low < 0) Report("bad hex digit in escape at byte", i, text);
       LW_FUZZ_CHECK(high >= 0 && low >= 0);
       out += static_cast<char>(high * 16 + low);
       i += 2;
@@ -50,7 +74,11 @@
     const auto amp = body.find('&');
     const std::string_view pair = body.substr(0, amp);
     const auto equals = pair.find('=');
+    if (equals == std::string_view::npos) Report("no '=' in encoded pair", pairs.size(), pair);
     LW_FUZZ_CHECK(equals != std::string_view::npos);
+    if (pair.find('=', equals + 1) != std::string_view::npos) {
+      Report("second '=' in encoded pair", pairs.size(), pair);
+    }
     LW_FUZZ_CHECK(pair.find('=', equals + 1) == std::string_view::npos);
     pairs.emplace_back(Decode(pair.substr(0, equals)), Decode(pair.substr(equals + 1)));
     if (amp == std::string_view::npos) break;
@@ -75,10 +103,26 @@
   lwForm form;
   for (size_t i = 0; i < parts.size(); i += 2) LW_FUZZ_CHECK(form.SetVar(parts[i], parts[i + 1]));
   const std::string body = form.Encode();
-  for (const char c : body) LW_FUZZ_CHECK(IsFormBodyChar(static_cast<unsigned char>(c)));
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (!IsFormBodyChar(static_cast<unsigned char>(c))) Report("unsafe character at byte", i, body);
+    LW_FUZZ_CHECK(IsFormBodyChar(static_cast<unsigned char>(c)));
+  }
 
   const auto decoded = DecodeBody(body);
+  if (decoded.size() != form.Vars().size()) {
+    std::fprintf(stderr, "%zu pairs set, %zu decoded from the body: %s\n", form.Vars().size(),
+                 decoded.size(), Quoted(body).c_str());
+  }
   LW_FUZZ_CHECK(decoded.size() == form.Vars().size());
-  for (size_t i = 0; i < decoded.size(); ++i) LW_FUZZ_CHECK(decoded[i] == form.Vars()[i]);
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    if (decoded[i] != form.Vars()[i]) {
+      Report("name set in pair", i, form.Vars()[i].first);
+      Report("name decoded from pair", i, decoded[i].first);
+      Report("value set in pair", i, form.Vars()[i].second);
+      Report("value decoded from pair", i, decoded[i].second);
+    }
+    LW_FUZZ_CHECK(decoded[i] == form.Vars()[i]);
+  }
   return 0;
 }
